A folder given on the command line is read purely as a path. Some launchers and file managers hand a program a file URL instead, and a user may paste one from a location bar. An argument such as file:///home/me/My%20Game is then looked up as a path of that literal spelling, and the project is not found. Let the window program take a file URL for a folder on this machine as if that folder had been dropped. Ordinary paths must work as they do now, including one that merely looks like a URL but exists on disk.

At start-up, main passes start.folder->text through QFile::decodeName and QUrl::fromLocalFile and gives the result to OnDropUrls. The comment there names a file manager's "open with" as the use case. That use case is only half served: a desktop entry may ask for paths or for URLs, and in the second case the argument arrives as a percent-encoded file URL. fromLocalFile does not parse its input as a URL; it treats the whole string as a file name.

Take file:///home/me/My%20Game. With the present lines, the QUrl that reaches OnDropUrls has the local file name "file:///home/me/My%20Game", which is a relative path beginning with a component called "file:". Such a folder normally does not exist, so the drop most likely ends in the message that no project was found. With the new lines, the argument is parsed with QUrl::fromEncoded, its path is decoded to "/home/me/My Game", and OnDropUrls receives the same QUrl as if that path had been given directly.

The conversion belongs here and not in the window. OnDropUrls already takes URLs, because a real drop supplies them; what is wrong is how this file builds one from an argument. The option parser is no better a place, because it hands back a PlatArg pointer into the argument list and is meant to be the same on both systems, whereas URL parsing is something Qt already gives me here. So I put a small function, StartUrl, in the anonymous namespace, and main calls it in place of the direct fromLocalFile call.

What works today has to keep working. A colon is legal in a Linux file name, so a relative path that begins with "file:" can be real. StartUrl therefore builds the path reading first and returns it when QFile::exists finds something there, or when the parsed URL does not have the file scheme. A plain path such as /home/me/Game has no scheme at all, so it gets exactly the value it gets now. An argument with another scheme, such as smb, also keeps its present reading.

The host part needs care. A file URL may carry "localhost" or the machine's own name, and QUrl::toLocalFile would turn file://localhost/home/me/Game into "//localhost/home/me/Game", which is the wrong path. For those two hosts, and for an empty one, I take only the path, so this example gives "/home/me/Game". For a foreign host I keep the path reading. Using "//server/..." would be worse than failing, because Linux reads the doubled slash as a single one and could land in an unrelated local folder. The comparison uses QSysInfo::machineHostName, so a URL with a fully qualified name on a machine that reports a short one is still treated as foreign; I accept that.

Characters with a meaning in URLs are the other trap. A program that builds the URL properly writes "#" as %23 and "?" as %3F, and both decode correctly. Someone typing by hand may write file:///home/me/C# and mean a folder called "C#". QUrl takes the "#" as the start of a fragment and leaves "/home/me/C", which might be a different project that really exists. An argument with a query or a fragment therefore stays a path, as it is now. I also require the URL's path to start with a slash, since a relative file URL has no agreed meaning.

I rebuild the result with fromLocalFile from the fully decoded path instead of modifying the parsed URL. Every branch then yields a QUrl made in the same way as today's, and the window does not have to cope with a new shape.

A test should start the window with a file URL containing %20 and one containing percent-encoded Japanese characters, and check that the old-name label matches the one for the plain path. It should also cover the localhost form, a foreign host that must not open a local folder, an unescaped "#", and a relative folder whose name really begins with "file:". The functions are local to this file, so these checks have to go through the program's start.

@@ -3,9 +3,11 @@
 #include "ui/qt/window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <QTranslator>
 #include <QFile>
 #include <QUrl>
@@ -21,6 +23,31 @@
     for (const char* var : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         if (const char* v = std::getenv(var); v && *v) return true;
     return false;
+}
+
+// Whether the host of a file URL is this machine: none, "localhost", or the machine's own
+// name, which some programs put there.
+bool IsThisHost(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The folder given on the command line, as a drop would hand it over: a path, or the file URL
+// that some file managers give in its place ("file:///home/me/My%20Game").
+QUrl StartUrl(const PlatArg& arg) {
+    const QByteArray bytes = QByteArray::fromStdString(arg.text);
+    const QString path = QFile::decodeName(bytes);
+    const QUrl asPath = QUrl::fromLocalFile(path);
+    const QUrl url = QUrl::fromEncoded(bytes);
+    // What is there under that very name is a path, even where it looks like a URL.
+    if (!url.isLocalFile() || QFile::exists(path)) return asPath;
+    // Another machine's folder must not be looked for on this one.
+    if (!IsThisHost(url.host())) return asPath;
+    // A "#" or "?" that was not escaped would cut the name short, to that of another folder.
+    if (url.hasQuery() || url.hasFragment()) return asPath;
+    const QString local = url.path(QUrl::FullyDecoded);
+    return local.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(local) : asPath;
 }
 
 // The window's thread ends its work here, whatever was thrown: it is said, and the window goes
@@ -65,9 +92,8 @@
                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qt);
     KwMainWindow* window = CreateMainWindow();
-    // A folder given on the command line (a file manager's "open with") is taken as if it
-    // had been dropped first.
-    if (start.folder)
-        window->OnDropUrls({QUrl::fromLocalFile(QFile::decodeName(start.folder->text.c_str()))});
+    // A folder given on the command line (a file manager's "open with"), as a path or as a
+    // file URL, is taken as if it had been dropped first.
+    if (start.folder) window->OnDropUrls({StartUrl(*start.folder)});
     return app.exec(); // 0 once the window is closed
 }
